The tests named for "each way out" of the two shortcut prompts do not try each one. The confirm-replace test leaves out Yes, and the file-not-found test leaves out Search paths. For the file-not-found prompt, Escape and closing the window are each checked with a single combination of the keep and remove permissions, and the combination test discards the result of Cancel. Callers act on these numbers, so please cover the missing ways out with their literal values. Also check that the file-not-found results hold whichever optional buttons are allowed. The prompts themselves must not change.

ConfirmReplaceReturnsTheModalResultOfEachWayOut promises more than it checks. Its comment says that literal numbers pin the modal result values themselves, and the assertions go from No with 7 to Yes to all with 10, Cancel with 2 and Escape with 2. Yes is missing, although it is the answer that lets the caller replace the shortcut. engine/ShortcutPrompts.h gives mrYes the value 6, and the header of TFormConfirmReplace documents the same number for the button.

A comparison with prompt::mrYes does not close that gap, because it follows the constant. If mrYes became 8 and the prompt returned the constant, such a comparison would still hold. An assertion that ButtonYes gives 6 would fail in that case, which is what the comment in this test asks for. I therefore add the Yes line in the form that its neighbours already have, directly before the one for ButtonNo.

The file-not-found prompt has a second dimension, because allowKeep and allowRemove decide which optional buttons are offered. The table in NotFoundOffersKeepAndRemoveExactlyWhenAllowed goes through the combinations and closes each prompt with ButtonCancel, but it throws the return value away, and its comment says so. Suppose Cancel gave 102 instead of 2 when keep is allowed and remove is not. Today that loop accepts it, provided the captions and enabled states are right. With the result kept and compared with prompt::mrCancel, the row {true, false} fails. The prompt is already open and closed at that point, so the check costs no additional window.

The comparison belongs after NotFoundWith has returned, not inside the answer lambda. The lambda runs while the prompt is still modal, and the result exists only once the call comes back. I also have to rewrite the comment above the call, since its statement that the result is not checked becomes false.

In NotFoundReturnsTheModalResultOfEachWayOut, RemoveAtt is tried only with both flags set, and DontReplace only with remove switched off. RemoveAtt with remove alone is a legitimate state of the prompt, and so is DontReplace with both buttons present. I add those two, so that 103 and 102 are each checked with and without the other optional button. The disallowed combinations stay out, because the button is then hidden and disabled, and clicking it is not something a user can do. The existing comment speaks only of the button's own permission, so it has to describe the pairs instead.

Search paths, Escape and the close box do not depend on either flag. The header of TFormNotFound gives them 101, 2 and 2 without any condition. At present Escape is tried with both flags false and closing with both flags true, so a fault that shows up only when exactly one optional button is offered would pass. ButtonEdit does not occur among these literal checks at all. A separate test that combines the three ways out with both values of each flag opens twelve prompts and expects 101 or 2 every time.

I considered adding the twelve assertions as single lines in the existing style, but they would differ only in two booleans, and a missing combination would be hard to spot. A small local struct with a name, an action and the expected result is clearer. The actions have to be std::function<void(QWidget*)>, since the button click, the key press and close() are different operations, and NotFoundWith already takes that type. The name and both flags go into the failure message, because one assertion line now serves all twelve cases. Cancel is left out of this table, since the loop over the captions already covers it for the same combinations.

Every expected number follows from the documented results of the two prompts, so the program needs no change for these checks to pass. The checks that exist today all remain, including the single Cancel, Escape and close assertions. They overlap slightly with the new combinations, but they keep the list of literal values readable in one place. Nothing here needs another include, because std::function and std::vector are already in use in this file.

@@ -149,6 +149,7 @@
     // Literal numbers pin the modal result values themselves, not only the prompt::mr* names;
     // Cancel, Escape and closing the window all give 2, the same value mrCancel has in the last
     // test of this file.
+    EXPECT_EQ(ConfirmWith([](QWidget* w) { test::ClickButton(w, "ButtonYes"); }), 6);
     EXPECT_EQ(ConfirmWith([](QWidget* w) { test::ClickButton(w, "ButtonNo"); }), 7);
     EXPECT_EQ(ConfirmWith([](QWidget* w) { test::ClickButton(w, "ButtonYesToAll"); }), 10);
     EXPECT_EQ(ConfirmWith([](QWidget* w) { test::ClickButton(w, "ButtonCancel"); }), 2);
@@ -217,9 +218,9 @@
         {false, false, {"Search paths...", "Cancel", "Help"}},
     };
     for (const Case& c : cases) {
-        // The result is not checked here; Cancel only closes each prompt so the next case can
-        // open.
-        NotFoundWith(c.keep, c.remove, [&c](QWidget* window) {
+        // Cancel closes each prompt so the next case can open, and gives mrCancel whichever
+        // optional buttons stand beside it.
+        const int result = NotFoundWith(c.keep, c.remove, [&c](QWidget* window) {
             EXPECT_EQ(VisibleButtons(window), c.buttons) << c.keep << c.remove;
             // Both buttons exist in every case, so findChild never yields null here; a disallowed
             // button is both hidden and disabled.
@@ -227,18 +228,43 @@
             EXPECT_EQ(window->findChild<QPushButton*>("ButtonRemoveAtt")->isEnabled(), c.remove);
             test::ClickButton(window, "ButtonCancel");
         });
+        EXPECT_EQ(result, prompt::mrCancel) << c.keep << c.remove;
     }
 }
 
 TEST_F(ShortcutPrompts, NotFoundReturnsTheModalResultOfEachWayOut)
 {
-    // Literal values again; RemoveAtt and DontReplace are each tried with their own button
-    // allowed.
+    // Literal values again; RemoveAtt and DontReplace are each tried with both optional buttons
+    // allowed and with only their own, so neither result depends on the other button. Search
+    // paths follows in the next test.
     EXPECT_EQ(NotFoundWith(true, true, [](QWidget* w) { test::ClickButton(w, "ButtonRemoveAtt"); }), 103);
+    EXPECT_EQ(NotFoundWith(false, true, [](QWidget* w) { test::ClickButton(w, "ButtonRemoveAtt"); }), 103);
+    EXPECT_EQ(NotFoundWith(true, true, [](QWidget* w) { test::ClickButton(w, "ButtonDontReplace"); }), 102);
     EXPECT_EQ(NotFoundWith(true, false, [](QWidget* w) { test::ClickButton(w, "ButtonDontReplace"); }), 102);
     EXPECT_EQ(NotFoundWith(false, false, [](QWidget* w) { test::ClickButton(w, "ButtonCancel"); }), 2);
     EXPECT_EQ(NotFoundWith(false, false, [](QWidget* w) { test::PressEscape(w); }), 2);
     EXPECT_EQ(NotFoundWith(true, true, [](QWidget* w) { w->close(); }), 2);
+}
+
+TEST_F(ShortcutPrompts, NotFoundKeepsItsFixedWaysOutWhicheverButtonsAreAllowed)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        int result;
+    };
+    // The ways out that neither allowKeep nor allowRemove takes away; Cancel is checked for the
+    // same combinations together with the captions.
+    const std::vector<WayOut> waysOut = {
+        {"Search paths", [](QWidget* w) { test::ClickButton(w, "ButtonEdit"); }, 101},
+        {"Escape", [](QWidget* w) { test::PressEscape(w); }, 2},
+        {"close", [](QWidget* w) { w->close(); }, 2},
+    };
+    for (const bool keep : {true, false})
+        for (const bool remove : {true, false})
+            for (const WayOut& way : waysOut)
+                EXPECT_EQ(NotFoundWith(keep, remove, way.leave), way.result)
+                    << way.name << ", keep " << keep << ", remove " << remove;
 }
 
 TEST_F(ShortcutPrompts, ShowFileNotFoundTakesAWindowsPathApartAtItsBackslashes)
